The package check looks for a copied file under the name it has after installation, directly in the package directory. A setup file may say otherwise. A file line in a CopyFiles section can give a separate source name as its second field, and a [SourceDisksFiles] line can give a subdirectory as its second field. Valid packages that use either form get false findings today, and a missing source file can go unnoticed. Check should look for the source name in the listed subdirectory, and should accept a service binary that a file line installs under a new name. Findings for plain flat packages should stay as they are.

Check collects the keys of the [SourceDisksFiles] sections into a set of upper-cased names and ignores the fields of those lines. When checkFile gets a name, it tests that set and then calls FileExists on packageDir, a slash and the name. Two pieces of information in the setup file are therefore lost: the subdirectory on the [SourceDisksFiles] line, and the source name on the file line, because checkCopyFiles passes only entry.fields[0] to checkFile.

Take a package with `drv.sys = 1,x86` in [SourceDisksFiles], a file line `drv.sys`, and the file stored as x86/drv.sys. Today the name is found in the set, but FileExists looks for drv.sys in the package directory itself, so Check reports "drv.sys is copied but not in the package". With the subdirectory honoured, it looks for x86/drv.sys and reports nothing. If that file really is missing, the text becomes "x86/drv.sys is copied but not in the package", which tells the packager where it was expected.

The second example is the file line `drv.sys,drv64.sys`, where only drv64.sys is listed and shipped. Today checkFile receives drv.sys and reports it both as not in [SourceDisksFiles] and as not in the package, although setup never needs a source file of that name. Worse, nothing on this path looks at drv64.sys, so its absence would go unreported here. With the source name used, drv64.sys is the file that must be listed and present, and drv.sys is simply what it is called once installed.

One listed name can have several locations. The loop accepts any section whose name starts with SourceDisksFiles, so SourceDisksFiles.x86 and SourceDisksFiles.amd64 may both list drv.sys with different subdirectories. A map from name to a single subdirectory would let one line overwrite the other and hide a missing file. I therefore keep a set of subdirectories per name and check the file in each of them. The set also folds repeated lines that name the same place.

The subdirectory field is written with backslashes and may start or end with one, while the existing path is built with a slash. I normalise the field when it is collected: `\drivers\x86\` becomes `drivers/x86/`, and an empty field or a lone backslash becomes the empty string. The path is then packageDir, a slash, that prefix and the name. For a flat package the prefix is empty, so both the path and the message are the same as now. A file that is not listed has no known subdirectory, so it is still looked for in the package root, and both existing findings can still appear for it.

The source name needs its own small rule. The second field counts only when it is present and not empty, because a line such as `drv.sys,,,2` skips it to reach the later flags, and there the first field is also the source name. A malformed line with an empty first field is not treated as a rename, so it reaches checkFile with the empty name exactly as it does today.

The service binary is the part that is easy to miss. Its path names the installed file, so `%12%\drv.sys` gives drv.sys, and that name goes to checkFile. With only the file line corrected, the drv64.sys example would still produce false findings from AddService. I record the destination names of renamed files and skip the second check for a service binary found among them, since its source was already checked through the file line. The install section itself comes before its .Services companion in the list of parts, so the name is recorded by the time the service line is examined.

I considered mapping each destination to its source and checking the service binary under that source. Two platforms can install different sources under one destination, so a plain map would have to pick one, and both sources are checked through their file lines anyway. A set of names is enough. Its limit is that it spans the whole file, so a service whose own install section does not copy the binary is accepted when another section already examined installs it by renaming. I accept that in exchange for simpler code.

The change stays inside Check and two helpers beside FileExists. The signature of Check does not change, so the Windows package-check tool, which passes it a package directory, needs nothing new. I also leave the path field of [SourceDisksNames] out of this, because it belongs to the disk and not to the file line.

A test should pin down the subdirectory case with the file present and then absent, including the prefixed message, and a name listed in two decorated sections where only one copy exists. It should cover a renamed driver that is also the ServiceBinary and expect no findings, then remove the source file and expect a finding that names the source. A file line with an empty second field should behave like a plain one, and the existing flat packages should keep their results.

@@ -117,6 +117,29 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The subdirectory field of a [SourceDisksFiles] line as a prefix for a file name: with forward
+// slashes, none at the start and one at the end.
+std::string PackagePrefix(std::string_view subdirectory) {
+  // Example: \drivers\x86\ gives drivers/x86/, while an empty field or a lone backslash gives the
+  // empty string, the package root.
+  std::string out;
+  for (char c : subdirectory) {
+    if (c == '\\') c = '/';
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() != '/') out += '/';
+  return out;
+}
+
+// The name a file has in the package, from its line in a CopyFiles section, which must have at
+// least one field. The first field is the installed name; the second, when given, the source name.
+const std::string& SourceName(const Line& entry) {
+  // A line without an installed name is malformed and not a rename.
+  bool renamed = entry.fields.size() > 1 && !entry.fields[0].empty() && !entry.fields[1].empty();
+  return renamed ? entry.fields[1] : entry.fields[0];
 }
 
 }  // namespace
@@ -474,13 +497,17 @@
     if (file.Values("Version", key).empty()) find(0, std::string("[Version] has no ") + key);
   }
 
-  std::set<std::string> listedFiles;
+  // By upper-cased file name, the prefixes of the places in the package the file comes from. There
+  // can be several, since each platform may list the file in a subdirectory of its own.
+  std::map<std::string, std::set<std::string>> listedFiles;
   for (const std::string& name : file.SectionNames()) {
     // A prefix test, so that decorated sections such as SourceDisksFiles.x86 add their files to
     // the same list.
     if (Upper(name).rfind("SOURCEDISKSFILES", 0) != 0) continue;
     for (const Line& line : *file.Section(name)) {
-      if (line.hasKey) listedFiles.insert(Upper(line.key));
+      if (!line.hasKey) continue;
+      // The fields are the disk ID, the subdirectory and the size; all after the ID may be absent.
+      listedFiles[Upper(line.key)].insert(line.fields.size() > 1 ? PackagePrefix(line.fields[1]) : "");
     }
   }
   std::set<std::string> destinations;
@@ -495,6 +522,8 @@
     }
   }
   std::set<std::string> checkedCopies, checkedFiles;
+  // The installed names of files that have another name in the package.
+  std::set<std::string> renamedFiles;
   // Returns whether the section exists, so callers can stop before dereferencing the pointer from
   // Section.
   auto checkSectionExists = [&](int line, const std::string& name, const std::string& role) {
@@ -505,10 +534,19 @@
     // Each file is checked once, ignoring case, so its findings carry the line that first copied
     // it.
     if (!checkedFiles.insert(Upper(name)).second) return;
-    if (listedFiles.count(Upper(name)) == 0) find(line, name + " is copied but not in [SourceDisksFiles]");
+    // A file that is not listed is looked for in the package root.
+    std::set<std::string> prefixes = {""};
+    if (auto listed = listedFiles.find(Upper(name)); listed != listedFiles.end()) {
+      prefixes = listed->second;
+    } else {
+      find(line, name + " is copied but not in [SourceDisksFiles]");
+    }
     // An empty packageDir skips the look at the disk and leaves only the checks within the file.
-    if (!packageDir.empty() && !FileExists(packageDir + "/" + name)) {
-      find(line, name + " is copied but not in the package");
+    if (packageDir.empty()) return;
+    for (const std::string& prefix : prefixes) {
+      if (!FileExists(packageDir + "/" + prefix + name)) {
+        find(line, prefix + name + " is copied but not in the package");
+      }
     }
   };
   auto checkCopyFiles = [&](const Line& line) {
@@ -526,7 +564,10 @@
         find(line.number, "[" + field + "] has no destination in [DestinationDirs]");
       }
       for (const Line& entry : *file.Section(field)) {
-        if (!entry.hasKey && !entry.fields.empty()) checkFile(entry.number, entry.fields[0]);
+        if (entry.hasKey || entry.fields.empty()) continue;
+        const std::string& source = SourceName(entry);
+        if (!SameName(source, entry.fields[0])) renamedFiles.insert(Upper(entry.fields[0]));
+        checkFile(entry.number, source);
       }
     }
   };
@@ -560,8 +601,9 @@
             // %12%\drv.sys gives drv.sys. Without a backslash find_last_of returns npos, and
             // adding 1 wraps to 0, which keeps the whole string.
             std::string name = path.substr(path.find_last_of('\\') + 1);
-            // The service binary must be listed and present just as a copied file must.
-            checkFile(line.number, name);
+            // The service binary must be listed and present just as a copied file must. ServiceBinary
+            // gives the installed name, so a renamed file was already checked by its source name.
+            if (renamedFiles.count(Upper(name)) == 0) checkFile(line.number, name);
           }
           for (const char* key : {"ServiceType", "StartType", "ErrorControl"}) {
             if (file.Values(line.fields[2], key).empty()) {
